The category tests for beacons and buoys cover attributes that are missing and texts that almost match, but no case gives an attribute that is present with an empty text. A cell can hold such an entry, and it has to draw the same symbol as a feature without that attribute. Please cover this for cardinal, lateral and special purpose beacons, and for cardinal and special purpose buoys. Include features where an empty text sits beside attributes that do have a value, and features where nothing but empty texts is given. The expected categories in the existing cases must stay as they are.

The rows in these tables pin a category for a set of attribute texts. Around the places I care about, an attribute is either left out or given a non-empty text. `BCNCAR` with no attributes expects 2, and so does `BCNCAR` with `BCNSHP` "3 ", which shows that a near match counts as no match. There is no row where the key is present and its text is "". That third state is a real input, because an attribute entry in a cell holds its value as a plain string, and that string can be empty.

The right answer follows from the interface that the rules read through. `AttributeValue` is specified to return an empty text when the attribute is absent, so an entry whose text is empty looks the same to a rule as a missing one. The fake context in these tests behaves the same way: it returns the stored text when it finds the acronym and an empty string when it does not. An empty attribute must therefore give the category of the same feature without that attribute.

This means the new rows pass with the rules as they stand, and I am not correcting a wrong symbol. The gap is that nothing holds the behaviour in place. If someone later lets a rule ask whether an attribute exists, or treats an empty list as a colour list that simply failed to match, these tables as they are now would probably stay green while features with blank entries changed their symbol.

I take each expectation from a row that is already beside the new one, and I do not work out fresh categories. `BCNLAT` with `COLOUR` "4,3" expects 10 today, and 20 once `COLPAT` is "1". With `COLPAT` "" the only consistent answer is 10, because an empty pattern is not "1". At present no row would notice if that input gave 20; with the new row in place, the test fails unless it gives 10. In the same way, an empty `BCNSHP` in front of "4,3" and "1" has to leave the 20 alone.

The buoys give a similar example. `BOYCAR` with shape "4" and `CATCAM` "3" expects 15, so adding an empty `COLOUR` must still give 15 and must not stop the `CATCAM` value from deciding. `BOYSPP` with no attributes expects 25, and I want that same 25 when shape, colour, pattern, `CATSPM` and `INFORM` are all present but empty. That last row is the strongest of the group, since any rule that reacts to mere presence has five chances to go wrong there.

I considered a separate test that runs each feature twice, once with the empty texts and once without, and compares the two results. It would state the principle directly, but it would need its own helper, and it would still pass if both results drifted together. Rows in the existing tables keep absolute numbers, reuse `ExpectCategories`, and sit next to the rows they mirror, so a reader can check an expected value at a glance. A short comment at the head of each group says why the rows are there.

There are combinations I leave out on purpose. For `BCNCAR`, an empty shape together with a real colour list is tempting, but the rows beside it that carry a colour list also carry a shape, so they do not settle the number. A guess would make the test describe my assumption and not the rules. I also leave out texts made only of spaces: "3 " shows that spaces count, so a blank text is a different question from an empty one.

Nothing else has to change. The attribute map already accepts an empty value, and a failing row names its acronym and prints the attribute as `COLOUR=''`, so the empty text can be recognised in the output. What the new rows should pin down is both directions: an empty text must not satisfy a condition that needs a value, and it must not block a row that the remaining attributes already select.

@@ -25,6 +25,12 @@
         {"BCNCAR", {{"BCNSHP", "7"}}, 1},
         {"BCNCAR", {{"BCNSHP", "6"}, {"COLOUR", "1"}}, 2},
         {"BCNCAR", {}, 2},
+        // An attribute present with an empty text gives the category of the
+        // same feature without that attribute.
+        {"BCNCAR", {{"BCNSHP", "7"}, {"COLOUR", ""}}, 1},
+        {"BCNCAR", {{"BCNSHP", ""}}, 2},
+        {"BCNCAR", {{"COLOUR", ""}}, 2},
+        {"BCNCAR", {{"BCNSHP", ""}, {"COLOUR", ""}}, 2},
         // Whole texts: "03" and "3 " are not "3".
         {"BCNCAR", {{"BCNSHP", "03"}, {"COLOUR", "2,6"}}, 3},
         {"BCNCAR", {{"BCNSHP", "3 "}}, 2},
@@ -43,6 +49,16 @@
         {"BCNLAT", {{"BCNSHP", "6"}, {"COLOUR", "3,1"}}, 17},
         {"BCNLAT", {{"COLOUR", "4,3"}}, 10},  // "4,3" needs COLPAT "1": otherwise row
         {"BCNLAT", {{"COLOUR", "4,3"}, {"COLPAT", "1"}}, 20},
+        // Empty texts: COLPAT "" is not "1", and an empty shape, colour or
+        // category leaves the decision to the other attributes.
+        {"BCNLAT", {{"BCNSHP", "6"}, {"COLOUR", ""}}, 9},
+        {"BCNLAT", {{"BCNSHP", "6"}, {"CONVIS", ""}}, 9},
+        {"BCNLAT", {{"BCNSHP", "6"}, {"COLOUR", ""}, {"CONVIS", ""}}, 9},
+        {"BCNLAT", {{"BCNSHP", "6"}, {"COLOUR", "3,1"}, {"CATLAM", ""}}, 17},
+        {"BCNLAT", {{"COLOUR", "4,3"}, {"COLPAT", ""}}, 10},
+        {"BCNLAT", {{"BCNSHP", ""}, {"COLOUR", "4,3"}}, 10},
+        {"BCNLAT", {{"BCNSHP", ""}, {"COLOUR", "4,3"}, {"COLPAT", "1"}}, 20},
+        {"BCNLAT", {{"COLOUR", "4,3"}, {"COLPAT", "1"}, {"CATLAM", ""}}, 20},
         {"BCNSAW", {{"BCNSHP", "1"}, {"COLOUR", "3,1"}}, 5},
         {"BCNSAW", {{"BCNSHP", "1"}}, 4},
         {"BCNSAW", {{"BCNSHP", "5"}}, 1},
@@ -58,6 +74,14 @@
         {"BCNSPP", {{"BCNSHP", "6"}}, 32},
         {"BCNSPP", {{"COLOUR", "2"}}, 6},
         {"BCNSPP", {{"BCNSHP", "9"}}, 1},
+        // Empty texts: CONVIS "" is not "1", and an empty colour does not
+        // keep CONVIS "1" from deciding.
+        {"BCNSPP", {{"BCNSHP", "6"}, {"COLOUR", ""}, {"CONVIS", "1"}}, 33},
+        {"BCNSPP", {{"BCNSHP", "6"}, {"CONVIS", ""}}, 32},
+        {"BCNSPP", {{"BCNSHP", ""}, {"COLOUR", "2"}}, 6},
+        {"BCNSPP", {{"COLOUR", "2"}, {"COLPAT", ""}}, 6},
+        {"BCNSPP", {{"COLOUR", "2"}, {"CATSPM", ""}}, 6},
+        {"BCNSPP", {{"BCNSHP", "9"}, {"COLOUR", ""}}, 1},
     });
 }
 
@@ -76,6 +100,13 @@
         {"BOYCAR", {{"BOYSHP", "1"}, {"COLOUR", "6,2"}}, 9},
         {"BOYCAR", {{"BOYSHP", "8"}}, 23},
         {"BOYCAR", {{"COLOUR", "2,6,2"}}, 12},
+        // Empty texts: an empty colour does not win over CATCAM, and an empty
+        // CATCAM or shape changes nothing.
+        {"BOYCAR", {{"BOYSHP", "4"}, {"COLOUR", ""}, {"CATCAM", "3"}}, 15},
+        {"BOYCAR", {{"BOYSHP", "1"}, {"COLOUR", "6,2"}, {"CATCAM", ""}}, 9},
+        {"BOYCAR", {{"BOYSHP", "8"}, {"COLOUR", ""}, {"CATCAM", ""}}, 23},
+        {"BOYCAR", {{"BOYSHP", ""}, {"COLOUR", "2,6,2"}}, 12},
+        {"BOYCAR", {{"BOYSHP", ""}, {"COLOUR", "2,6,2"}, {"CATCAM", ""}}, 12},
         {"BOYINB", {{"BOYSHP", "6"}, {"COLOUR", "6"}}, 1},
         {"BOYINB", {{"BOYSHP", "6"}, {"COLOUR", "1"}}, 2},
         {"BOYINB", {{"BOYSHP", "7"}, {"COLOUR", "6"}}, 3},
@@ -112,6 +143,15 @@
         {"BOYSPP", {{"COLOUR", "6"}}, 40},
         {"BOYSPP", {{"BOYSHP", "9"}}, 45},
         {"BOYSPP", {}, 25},
+        // Empty texts beside a value that decides, then nothing but empty
+        // texts: the same category as no attributes at all.
+        {"BOYSPP", {{"BOYSHP", ""}, {"CATSPM", "15"}}, 46},
+        {"BOYSPP", {{"COLOUR", ""}, {"CATSPM", "15"}}, 46},
+        {"BOYSPP", {{"BOYSHP", ""}, {"COLOUR", "6"}}, 40},
+        {"BOYSPP", {{"COLOUR", "6"}, {"CATSPM", ""}}, 40},
+        {"BOYSPP", {{"BOYSHP", "9"}, {"COLOUR", ""}, {"CATSPM", ""}}, 45},
+        {"BOYSPP", {{"INFORM", ""}}, 25},
+        {"BOYSPP", {{"BOYSHP", ""}, {"COLOUR", ""}, {"COLPAT", ""}, {"CATSPM", ""}, {"INFORM", ""}}, 25},
     });
 }
 
